In the depreciating asset event screen tests, the link between an input box and the text typed into it rests on matching positions in separate lists. A comment asks maintainers to keep them in step, and a slip still compiles while typing text into the wrong box. The rejected and accepted cases that share the same termination value, cost and date also spell all three out again, which hides the entries that each case is about. Tie each box directly to its entry and state the shared sale once. Typed values, typing order, expected messages, focus and existing checks must stay the same.

The test types a set of entries into six boxes, and three things describe that set today: the fields of Entries, the names in kBoxes, and a local array called typed that is built inside the test. The loops walk an index over kBoxes and use the same index to read typed. The comment above kBoxes admits the weakness, because it says that all three must stay in step.

Nothing in the language enforces that. If two elements of typed change places, for instance the cost and the date, the test still compiles and types "10000" into DateofCGTEventEdit and "15/02/2003" into AssetCost. The failure that follows looks like a fault in the screen. If somebody appends a name to kBoxes and forgets typed, the loop bound comes from std::size(kBoxes), so the loop reads past the end of typed.

The cause is that the relation between a box and its entry exists only as a position. I want it written down as a pair, so I make each element of kBoxes an EntryBox that holds the control name and a pointer to the Entries member typed into it. For a string member that pointer has the type const char* Entries::*, and the table can stay constexpr. The local typed array then has no purpose and goes away, together with the warning in the comment.

A static_assert that typed and kBoxes have equal lengths would be a smaller step, but it only catches a missing element and says nothing about two swapped ones. Turning Entries itself into an array indexed by box would also leave a single order, but the cases would lose designated initializers such as .reductions = "100", which are what makes the table readable. Pointers to members keep those initializers and still let the loops visit the boxes generically.

The second repetition is in the case table. NoUse, PercentageAndReductions, OnlyReductions, DeclineBelowReductions and ReductionsEqualDecline each spell out a termination of "14000", a cost of "10000" and the date "15/02/2003", and kSold holds the same three values again. What distinguishes these cases is only how the use of the asset is given, and that is buried at the end of a long initializer. I introduce a small constexpr function, SoldWith, which takes an Entries holding the use, fills in those three fields and returns it. kSold becomes SoldWith({.percentage = "80"}).

I considered putting the three values into Entries as member defaults instead. That would be wrong, because NoCost and NoDate work precisely by leaving a box out, and an omitted field has to mean a blank box. For the same reason I leave those two cases written in full. SoldWith always overwrites the termination, cost and date, so it suits only cases where all three have the usual values. TypedZeroTermination is about a different termination, so it keeps its own literal too.

DeclineBelowReductions shows that the data does not move. At present its initializer gives "14000", "10000", "15/02/2003", a blank percentage, reductions of "100" and a decline of "50". SoldWith({.reductions = "100", .decline = "50"}) starts with those last two values and blanks elsewhere, then sets the first three fields, so the result has the same six strings. The expected message stays kDeclineBelow and the expected focus stays TotDeclEdt. NoUse becomes SoldWith({}), which leaves the percentage, reductions and decline blank, exactly as its present initializer does.

In the typing loop, index 1 currently selects "AssetCost" from kBoxes and c.typed.cost from typed. Afterwards the second EntryBox carries "AssetCost" and &Entries::cost, and c.typed.*box.entry reads the same string. The .* operator binds less tightly than the member access on either side of it, so the expression needs no parentheses of its own. The dereference that tests for a blank does need them, hence *(c.typed.*box.entry). I keep the table in today's order, from CapitalProceedsEdit to TotDeclEdt, because the typing order decides which box has the focus when Next is clicked.

The loop that runs after a rejected Next gets the same treatment. It still checks every box that was typed into for non-empty TextBytes, and it still adds the control's name to a failure. I keep the inner braces around EXPECT_FALSE, since the assertion macros expand to an if and else, and some compilers warn about a dangling else without them.

No new test is needed, because the parameterised cases already exercise both pieces. A wrong member pointer would put text into the wrong box and disturb the expected message or focus of the cases that use it, and a wrong value in SoldWith would reach several cases at once. What I have to verify is that the case names, messages and focus targets are unchanged and that the suite passes as before. The helpers stay local to this test, so the shared fixture is unaffected.

@@ -45,10 +45,20 @@
     const char* reductions = "";
     const char* decline = "";
 };
-// The index matches the field order of Entries and the typed array in the test. All three must
-// stay in step.
-constexpr const char* kBoxes[] = {"CapitalProceedsEdit", "AssetCost",    "DateofCGTEventEdit",
-                                  "LVPFractionEdt",      "SumofRednEdt", "TotDeclEdt"};
+// A box by its control name, with the entry that is typed into it.
+struct EntryBox {
+    const char* name;
+    const char* Entries::*entry;
+};
+// In typing order.
+constexpr EntryBox kBoxes[] = {
+    {"CapitalProceedsEdit", &Entries::termination},
+    {"AssetCost", &Entries::cost},
+    {"DateofCGTEventEdit", &Entries::date},
+    {"LVPFractionEdt", &Entries::percentage},
+    {"SumofRednEdt", &Entries::reductions},
+    {"TotDeclEdt", &Entries::decline},
+};
 
 struct DepreciatingCase {
     const char* name;
@@ -58,9 +68,17 @@
     const char* focus;
 };
 
+// The usual termination value, cost and date, with the use of the asset as given.
+constexpr Entries SoldWith(Entries use) {
+    use.termination = "14000";
+    use.cost = "10000";
+    use.date = "15/02/2003";
+    return use;
+}
+
 // Fills every required box and gives the use as a percentage. These cases fail only through the
 // stored asset's dates.
-constexpr Entries kSold{.termination = "14000", .cost = "10000", .date = "15/02/2003", .percentage = "80"};
+constexpr Entries kSold = SoldWith({.percentage = "80"});
 
 // Percentage is accepted because its expense date of 01/07/2001 falls before the event date of
 // 15/02/2003. TypedZeroTermination shows that a typed 0 counts as filled.
@@ -68,35 +86,19 @@
     {"OnlyPercentage", {}, {.percentage = "80"}, kFillAmounts, "CapitalProceedsEdit"},
     {"NoCost", {}, {.termination = "14000", .date = "15/02/2003", .percentage = "80"}, kFillAmounts, "AssetCost"},
     {"NoDate", {}, {.termination = "14000", .cost = "10000", .percentage = "80"}, kFillAmounts, "DateofCGTEventEdit"},
-    {"NoUse", {}, {.termination = "14000", .cost = "10000", .date = "15/02/2003"}, kFillUse, "LVPFractionEdt"},
+    {"NoUse", {}, SoldWith({}), kFillUse, "LVPFractionEdt"},
     {"ExpenseAfterEvent", {.costIncurred = "01/03/2003"}, kSold, kExpense, "DateofCGTEventEdit"},
     {"BlankDateMask",
      {.eventDate = "  /  /    "},
      {.termination = "14000", .cost = "10000", .percentage = "80"},
      kAllThree,
      "AssetCost"},
-    {"PercentageAndReductions",
-     {},
-     {.termination = "14000", .cost = "10000", .date = "15/02/2003", .percentage = "80", .reductions = "100"},
-     kUseTwice,
-     "LVPFractionEdt"},
-    {"OnlyReductions",
-     {},
-     {.termination = "14000", .cost = "10000", .date = "15/02/2003", .reductions = "100"},
-     kBoth,
-     "SumofRednEdt"},
-    {"DeclineBelowReductions",
-     {},
-     {.termination = "14000", .cost = "10000", .date = "15/02/2003", .reductions = "100", .decline = "50"},
-     kDeclineBelow,
-     "TotDeclEdt"},
+    {"PercentageAndReductions", {}, SoldWith({.percentage = "80", .reductions = "100"}), kUseTwice, "LVPFractionEdt"},
+    {"OnlyReductions", {}, SoldWith({.reductions = "100"}), kBoth, "SumofRednEdt"},
+    {"DeclineBelowReductions", {}, SoldWith({.reductions = "100", .decline = "50"}), kDeclineBelow, "TotDeclEdt"},
     {"BeforeAcquisition", {.acquired = "01/03/2003"}, kSold, kBeforeAcquisition, "DateofCGTEventEdit"},
     {"BeforeCostBaseDate", {.costBaseDate = "01/03/2003"}, kSold, kBeforeCostBase, "DateofCGTEventEdit"},
-    {"ReductionsEqualDecline",
-     {},
-     {.termination = "14000", .cost = "10000", .date = "15/02/2003", .reductions = "100", .decline = "100"},
-     nullptr,
-     nullptr},
+    {"ReductionsEqualDecline", {}, SoldWith({.reductions = "100", .decline = "100"}), nullptr, nullptr},
     {"Percentage", {.costIncurred = "01/07/2001"}, kSold, nullptr, nullptr},
     {"TypedZeroTermination",
      {},
@@ -116,10 +118,8 @@
     asset.typeCode = "P ";
     StoreAsset(kWsDepreciating, asset);
     ShowOnAsset(kEventScreen);
-    const char* const typed[] = {c.typed.termination, c.typed.cost,       c.typed.date,
-                                 c.typed.percentage,  c.typed.reductions, c.typed.decline};
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
-        if (*typed[i]) TypeInto(Control<TTaxEdit>(kBoxes[i]), typed[i]);
+    for (const EntryBox& box : kBoxes)
+        if (*(c.typed.*box.entry)) TypeInto(Control<TTaxEdit>(box.name), c.typed.*box.entry);
     Next();
     if (c.message) {
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
@@ -127,9 +127,9 @@
         ASSERT_EQ(frame->CurrentScreenNumber(), kEventScreen);
         // On a rejected Next, each box that was typed into must still hold some text. Its exact
         // form is not compared.
-        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-            if (*typed[i]) {
-                EXPECT_FALSE(Control<TTaxEdit>(kBoxes[i])->TextBytes().empty()) << kBoxes[i];
+        for (const EntryBox& box : kBoxes) {
+            if (*(c.typed.*box.entry)) {
+                EXPECT_FALSE(Control<TTaxEdit>(box.name)->TextBytes().empty()) << box.name;
             }
         }
         return;
